The lock icon's two looks are mixed into its drawing code. Every painted part, from the shackle outline to the keyhole, decides for itself between the flat and the gradient style, so nobody can read off what one style looks like, and adjusting or adding a style means editing every drawing step. Rework this so that each style's colours and gradients are described together in one place and the drawing steps no longer depend on the style. The rendered padlocks must stay exactly as they are for every size and lockStyle value, and createLockIconImage must keep its signature.

The function turns lockStyle into a bool called flat and then consults it five times: for the shackle's outline, the shackle's fill, the body's fill, the body's outline and the keyhole. Two of these are if/else blocks, two are ternaries between whole colours, and the last is a ternary inside the argument of darker. None of them is wrong by itself, but together they spread the definition of each style over the whole drawing sequence.

That has practical costs. The flat light grey 0xFFE5E7E9 is written out twice, once for the shackle and once for the body, so a change to one can easily miss the other. The gold style's look has to be pieced together from the second halves of five conditions. A further style would turn each of those conditions into a three-way choice, right between the geometry and the stroke calls.

What varies between the styles is only the fill of each part. Paths, stroke widths, corner radius and keyhole position are shared. So I want a small value holding five fills, one per painted part, and one function per style that builds it. The drawing code picks the value once and afterwards only says which part it is painting.

The member type has to cover both plain colours and gradients, because the gold style uses gradients for the shackle and the body but plain colours for both outlines and the keyhole. juce::FillType does exactly that: it converts from a Colour and from a ColourGradient, and Graphics::setFillType accepts it. Graphics::setColour and Graphics::setGradientFill both just set the context's fill, so passing the same colour or gradient through setFillType should give identical pixels.

I considered writing one drawing function per style instead. That would remove the conditions too, but it would copy all the geometry, and the two padlocks could then drift apart in shape. A constant table of colours does not fit either, because the gradients' end points depend on the image size. That is why the gold builder takes w and h while the flat one needs no arguments. Both can live in an unnamed namespace in this file, since no caller has any need for them, and the header stays untouched.

A 20 by 30 image shows what has to be preserved. With lockStyle 0, the present code fills the shackle with a gradient from (5, 0) to (15, 12.6) and the body with one from (0, 12.6) to (20, 30), the latter running from a darker to a brighter gold. The new gold builder computes the same points from the same w and h. With lockStyle 1, the shackle and the body are 0xFFE5E7E9, both outlines are black and the keyhole is darkgrey.darker (0.6f). The flat builder returns those same five values, with the light grey named once.

The choice of style must keep its exact rule: 0 means gold and any other value means flat. Callers pass a lockStyle taken from the theme as well as the literal 1, so a value such as 2 or -1 may arrive and must still give the flat lock. I therefore keep the comparison lockStyle != 0 and do not switch over known values. The order of the painting calls stays as well, because the body has to cover the shackle's lower ends and the keyhole has to lie on top of the body.

One small difference remains inside the function. At width 5 or less the shackle's inner stroke is skipped, because w * 0.2f - 1.0f is not above zero, and today its gradient is then not even created. Afterwards the gold builder creates it regardless and it goes unused. That costs a tiny allocation for a very small icon and changes nothing that is painted, so I do not want a special case for it. The gradient's end points still differ at such widths, since they lie at w / 4 and 3 * w / 4, so building it is harmless.

The existing tests already render 20 by 30 in both styles and ask for a 0 by 10 image, and these should pass unchanged. A useful further check would compare lockStyle 2 with lockStyle 1 pixel by pixel, since that pins the rule that every non-zero value is flat. Sampling the shackle and the body in the flat style for the same light grey would guard the shared colour, and a width of 5 would cover the case where the inner stroke is left out. For the rework itself, the most convincing check is to compare images from before and after at a few sizes in both styles.

@@ -10,6 +10,46 @@
 
 namespace zyo
 {
+namespace
+{
+// Everything that differs between the lock styles: one fill per painted part, in drawing order.
+// The geometry is the same for all styles.
+struct LockPalette
+{
+    juce::FillType shackleOutline;
+    juce::FillType shackle;
+    juce::FillType body;
+    juce::FillType bodyOutline;
+    juce::FillType keyhole;
+};
+
+// Light grey with black outlines, without gradients.
+LockPalette makeFlatLockPalette()
+{
+    const juce::Colour lightGrey (0xFFE5E7E9);
+
+    return { juce::Colours::black,
+             lightGrey,
+             lightGrey,
+             juce::Colours::black,
+             juce::Colours::darkgrey.darker (0.6f) };
+}
+
+// Steel shackle and gold body; the gradients are placed for an image of w x h pixels.
+LockPalette makeGoldLockPalette (float w, float h)
+{
+    const auto bodyTop = 0.42f * h;
+
+    return { juce::Colours::darkgrey.darker (0.4f),
+             juce::ColourGradient (juce::Colours::lightgrey.darker (0.4f), w / 4.0f, 0.0f,
+                                   juce::Colours::lightgrey.brighter (0.4f), 3.0f * w / 4.0f, bodyTop, false),
+             juce::ColourGradient (juce::Colours::gold.darker (0.4f), 0.0f, bodyTop,
+                                   juce::Colours::gold.brighter (0.4f), w, h, false),
+             juce::Colours::darkgrey,
+             juce::Colours::darkgrey.darker (0.2f) };
+}
+} // namespace
+
 void createLockIconImage (int width, int height, int lockStyle, juce::Image& target)
 {
     if (width <= 0 || height <= 0)
@@ -23,7 +63,7 @@
 
     const auto w = (float) width;
     const auto h = (float) height;
-    const bool flat = lockStyle != 0;
+    const auto palette = lockStyle != 0 ? makeFlatLockPalette() : makeGoldLockPalette (w, h);
 
     juce::Path shackle;
     shackle.startNewSubPath (w / 4.0f, h / 2.0f);
@@ -44,34 +84,26 @@
 
     shackle.lineTo (3.0f * w / 4.0f, h / 2.0f);
 
-    g.setColour (flat ? juce::Colours::black : juce::Colours::darkgrey.darker (0.4f));
+    g.setFillType (palette.shackleOutline);
     g.strokePath (shackle, juce::PathStrokeType (w * 0.2f + 1.0f));
 
     // Two pixels narrower on the same path, which leaves a one-pixel outline on each side; up to
     // width 5 nothing would remain.
     if (w * 0.2f - 1.0f > 0.0f)
     {
-        if (flat)
-            g.setColour (juce::Colour (0xFFE5E7E9));
-        else
-            g.setGradientFill (juce::ColourGradient (juce::Colours::lightgrey.darker (0.4f), w / 4.0f, 0.0f,
-                                                     juce::Colours::lightgrey.brighter (0.4f), 3.0f * w / 4.0f, 0.42f * h, false));
+        g.setFillType (palette.shackle);
         g.strokePath (shackle, juce::PathStrokeType (w * 0.2f - 1.0f));
     }
 
     const juce::Rectangle<float> body (1.0f, 0.42f * h, w - 2.0f, 0.58f * h - 2.0f);
 
-    if (flat)
-        g.setColour (juce::Colour (0xFFE5E7E9));
-    else
-        g.setGradientFill (juce::ColourGradient (juce::Colours::gold.darker (0.4f), 0.0f, 0.42f * h,
-                                                 juce::Colours::gold.brighter (0.4f), w, h, false));
+    g.setFillType (palette.body);
     g.fillRoundedRectangle (body, 3.0f);
 
-    g.setColour (flat ? juce::Colours::black : juce::Colours::darkgrey);
+    g.setFillType (palette.bodyOutline);
     g.drawRoundedRectangle (body, 3.0f, 1.0f);
 
-    g.setColour (juce::Colours::darkgrey.darker (flat ? 0.6f : 0.2f));
+    g.setFillType (palette.keyhole);
     g.fillEllipse (0.375f * w, 0.52f * h, w / 4.0f, w / 4.0f);
 
     juce::Path keyway;
